Each full-screen ad is requested once at start-up, and a later request normally follows only when an ad is shown. If the first load of an interstitial or rewarded video fails, that ad can stay missing for the rest of the run, and a player who asks for a rewarded video gets nothing.

Once the start-up requests have gone out, a full-screen ad that stays missing on either network should be asked for again at a modest pace while ads are allowed and the manager is listening. A load still under way needs reasonable time to finish. Banner and rectangle behaviour stays as it is.

InitOtherNetworks ends right after it has asked the secondary network for an interstitial and a rewarded video, and nothing in the routine looks at how those loads turned out. It treats the first request as if it always succeeds. A mobile ad network regularly answers with no fill or a network error, so the case matters.

The consequence is clearest in ShowRewardedPrimaryElseSecondary. It shows the primary video when isPrimaryRewardedLoaded is true, otherwise the secondary one when CheckIfSecondaryRewardedReady says so, and otherwise it does nothing. The manager's other full-screen load requests are tied to show calls, and ShowRewardedPrimaryElseSecondary and ShowInterstitialPrimaryElseSecondary pass over an ad that is not ready, so through them an ad that never loaded is never shown and never requested again. The primary wrapper loads on request, so it probably does not retry a failed load by itself; that still has to be checked, but a retry in the manager does little harm if it does.

I could request a new load at the moment a show call finds nothing ready. That puts the request in the player's hands: several quick taps would send several requests, and each new primary request replaces the ad object whose load may still be running. The player would also always have to fail once before anything improved. A slow background check avoids both problems, and InitOtherNetworks is the natural place for it, because it already runs on real time and knows when the first requests have gone out.

So the routine continues after its first requests with a loop that wakes every 15 seconds of real time. For each of the four full-screen ads it keeps a count of consecutive checks that found the ad missing. When the count reaches two, the ad is requested and its count starts again from zero. Finding the ad ready also sets the count to zero. I keep the four counts separate, so that a missing secondary video does not cause a new request for a primary interstitial that is already loaded.

Two checks rather than one matter for loads in progress. A load requested just before a check is counted as missing there, but it still has the full 15 seconds until the next check to finish. For the same reason, a retry that also fails is followed by another only about 30 seconds later, which is a modest rate for an ad network.

Take a run in which the first primary rewarded load finds no fill and the other three ads load. Today isPrimaryRewardedLoaded stays false and no further request goes out, however long the game runs. With the loop, the check at about 15 seconds after the first requests raises the count to 1 and does nothing, and the check at about 30 seconds raises it to 2 and calls RequestAndLoadRewardedAd. If that load succeeds, the notification sets the flag and the next check sets the count to zero. If the first load instead finishes after 20 seconds, the check at 30 seconds finds the flag true and sends nothing.

The loop must respect the same gate as the other operations. When PassesGate is false, I discard all four counts and wait for the next check. Time spent offline therefore does not count towards a retry, and a load gets a fresh allowance once the phone is reachable again. The loop itself keeps running, so a temporary network loss does not end the retries.

Switching the manager off needs the same treatment. Its handlers are then unsubscribed, but switching a component off does not stop its routines. Without the notifications the primary loaded flags can no longer become true, and the loop would keep replacing ads that had in fact loaded. Requiring callbacks_subscribed_ prevents this. After a later switch-on, an ad whose load notification was missed simply counts as missing and is requested again.

The retry calls go through Guarded, one call per network, because an exception that escaped into the coroutine would end the loop for the rest of the run. With two separate calls, a failure on the primary network does not keep the secondary one from being checked. One overlap remains possible: an interstitial that was missing at one check could load and be shown just before the next. The primary wrapper already schedules its own reload one second after a show, so a retry at that moment only brings forward a replacement that is coming anyway.

A test should script the primary rewarded load to find no fill, advance real time past the second check, switch the script to fill before then, and expect the loaded flag to become true. Others should confirm that a loaded ad is not requested again, that nothing is requested while the phone is offline or the manager is switched off, and that one check alone sends nothing. The banner and rectangle need no new cases, since the loop does not touch them. The counts live in the coroutine itself, so they disappear with it and the class needs no new members.

@@ -1,8 +1,10 @@
 /*
  * Stands between the game and the two ad controllers, and keeps the hide and loaded flags that
  * decide what may be shown. After waking, it subscribes to the primary network's notifications
- * following a short delay and requests the first ads after a longer one. Show, hide and request
- * operations pass PassesGate before they reach a controller. Notifications travel the other way:
+ * following a short delay and requests the first ads after a longer one. From then on it asks
+ * again for a full-screen ad that stays missing, so a failed load does not end that ad for the run.
+ * Show, hide and request operations pass PassesGate before they reach a controller. Notifications
+ * travel the other way:
  * they set the loaded flags, hide again what should stay hidden, or forward an earned reward
  * through GiveEarnedReward.
  */
@@ -23,6 +25,10 @@
 
 constexpr double kCallbackDelaySeconds = 0.2;
 constexpr double kFirstLoadDelaySeconds = 2.0;
+// A full-screen ad is requested again when this many checks in a row find it missing. With two, a
+// load still under way has at least one whole check interval to finish.
+constexpr double kMissingCheckSeconds = 15.0;
+constexpr int kChecksBeforeRetry = 2;
 
 bool Online() { return engine::Device::reachability() != engine::Reachability::NotReachable; }
 
@@ -42,6 +48,46 @@
         engine::log::warning(engine::cat("ads: ", what, " failed"));
     }
     return false;
+}
+
+// Counts the checks in a row that found one ad missing.
+struct MissingCount {
+    int checks = 0;
+
+    // Takes the result of one check; true when the ad is to be requested now, and the count then
+    // starts over.
+    bool DueForRetry(bool ready) {
+        checks = ready ? 0 : checks + 1;
+        if (checks < kChecksBeforeRetry) return false;
+        checks = 0;
+        return true;
+    }
+};
+
+struct MissingAds {
+    MissingCount primary_interstitial, primary_rewarded;
+    MissingCount secondary_interstitial, secondary_rewarded;
+};
+
+// One check of the four full-screen ads. Each network has its own Guarded call, so a failure on
+// one does not skip the other.
+void RequestMissingAds(const MyPkgManager& m, MissingAds& missing) {
+    Guarded("primary retry", [&] {
+        PrimaryAdController* p = m.primaryAds.get();
+        if (!p) return;
+        if (missing.primary_interstitial.DueForRetry(m.isPrimaryInterstitialLoaded))
+            p->RequestAndLoadInterstitialAd();
+        if (missing.primary_rewarded.DueForRetry(m.isPrimaryRewardedLoaded))
+            p->RequestAndLoadRewardedAd();
+    });
+    Guarded("secondary retry", [&] {
+        SecondaryAdController* s = m.secondaryAds.get();
+        if (!s) return;
+        if (missing.secondary_interstitial.DueForRetry(m.CheckIfSecondaryInterstitialReady()))
+            s->LoadSecondaryInterstitial();
+        if (missing.secondary_rewarded.DueForRetry(m.CheckIfSecondaryRewardedReady()))
+            s->LoadSecondaryRewardedAd();
+    });
 }
 
 }  // namespace
@@ -152,6 +198,16 @@
         s->LoadSecondaryInterstitial();
         s->LoadSecondaryRewardedAd();
     }
+    MissingAds missing;
+    for (;;) {
+        co_await engine::wait_real_seconds(kMissingCheckSeconds);
+        // Without the subscriptions the primary loaded flags are not kept up to date, so they
+        // cannot tell a missing ad from a loaded one.
+        if (PassesGate() && callbacks_subscribed_)
+            RequestMissingAds(*this, missing);
+        else
+            missing = MissingAds{};
+    }
 }
 
 // Reachability is read afresh at each call, so losing the network stops the gated operations even
@@ -283,7 +339,8 @@
     if (!PassesGate()) return;
     Guarded("ShowRewardedPrimaryElseSecondary", [&] {
         // There is no alternation for rewarded videos: the secondary is asked only when no primary
-        // video is loaded. If neither is ready, nothing is shown and the caller is not told.
+        // video is loaded. If neither is ready, nothing is shown and the caller is not told; the
+        // checks in InitOtherNetworks ask for the missing videos again.
         if (isPrimaryRewardedLoaded)
             ShowPrimaryRewardedVideo();
         else if (CheckIfSecondaryRewardedReady())
